Boot marks itself initialised the moment the start-up begins, not when it ends. If a second scene calls Initialize or Resume while the start-up is still running, its ready callback fires at once, so that scene can go on before the services and the master data are there. A caller that arrives during a running start-up should be told only when that start-up ends, after the callers that came before it. Callers that arrive once it has ended, or when none is running, should still be answered immediately, and a start-up that was torn down early must not keep later callers waiting.

Initialize sets isInitialized to true before it hands Flow to the scheduler, so the flag really means "a start-up has begun". The early branch of Initialize reads it as "the start-up has ended" and calls onReady directly. Resume does not even look at the flag and always calls onReady. Flow is a frame routine that takes the user id, the master data and the scene manager in turn, so there is probably a stretch of many frames in which the flag is true and the services are not up. The comment above the Start call already accepts that the scene that began the start-up may be gone before it ends, which is exactly when a second scene turns up too early.

Take a start-up that begins in frame 10 for scene A and ends in frame 40, with scene B calling Resume in frame 20. Under the present lines B's callback runs in frame 20, and A's runs in frame 40. With the new lines B's callback is stored in frame 20, and in frame 40 A's runs first and B's directly after it. If B calls Initialize instead, the result is the same, because the early branch now forwards to Resume. A scene that asks in frame 50 is answered in frame 50 both before and after.

Moving isInitialized = true to the end of the start-up looks simpler, but it would be wrong. The second call to Initialize would then find the flag false and start another complete Flow beside the first. SceneContext also writes that public flag directly when it starts the services afresh, so its meaning should stay as it is. What is missing is a record of the run itself, so I keep a small StartUp object with the list of waiting callbacks. It lives in this source file, since nothing outside Boot needs to know about it.

Ownership of that object matters most. A routine can be destroyed without being resumed, for instance when its world goes away, and a plain "running" flag would then stay set and hold every later caller forever. Instead, runningStartUp is a weak_ptr, and once Initialize has returned, the callback passed to Flow is the sole owner. When the coroutine is destroyed, its parameters go with it, the weak_ptr expires, and Resume answers at once as it does today. Callbacks already stored in that run are dropped, which is also what happens today to the single callback Flow carries.

A reset in the middle of a run needs care as well. After isInitialized is set back to false, the old routine may still be alive while a new Initialize starts a second one. FinishStartUp therefore clears runningStartUp only if it still refers to the run that is ending, so an old run cannot make callers of the newer one look finished. Each run answers its own list. Resume also checks isInitialized, so a call between the reset and the next Initialize is answered immediately, as now.

Re-entrancy is the remaining trap. A ready callback may itself call Initialize or Resume, and pushing into the vector during the loop would invalidate the iteration. FinishStartUp clears the weak_ptr and moves the list out before it calls anything, so such a nested call is answered on the spot. The run is also registered before Start, which keeps this correct even if the scheduler advances the routine immediately. An empty onReady is never stored, so the loop needs no check.

A test should start the boot, call Initialize and Resume before it ends, and assert that neither callback has run; after enough frames, all three should have run once, in call order. A second case should destroy the world halfway and check that Resume answers at once. A third should reset during a run, start again, and check that the end of the first run does not release a caller waiting on the second. The scene callbacks hold a handle to their scene and already run asynchronously after Initialize, so they probably cope with a scene that is gone, but the one passed to Resume still has to be checked for that.

@@ -1,4 +1,8 @@
 #include "framework/scene/Boot.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -12,6 +16,25 @@
 #include "framework/server/UserIdManager.h"
 
 namespace Client::Framework {
+namespace {
+// One run of the start-up, with the callers to tell when it ends, in the order they asked.
+struct StartUp {
+    std::vector<std::function<void()>> waiting;
+};
+
+// The run under way, if any. Only the callback handed to its routine keeps it alive, so a run whose
+// routine is destroyed before the end holds nobody up.
+std::weak_ptr<StartUp> runningStartUp;
+
+void FinishStartUp(const std::shared_ptr<StartUp>& startUp) {
+    // After a reset a newer run may be under way; that one stays the run to wait for.
+    if (runningStartUp.lock() == startUp) runningStartUp.reset();
+    // Taken out first: a callback that asks again is answered at once, not added to this list.
+    auto waiting = std::move(startUp->waiting);
+    for (auto& onReady : waiting) onReady();
+}
+}  // namespace
+
 Boot* Boot::Instance() {
     static Boot* instance = new Boot();
     return instance;
@@ -21,12 +44,15 @@
 
 void Boot::Initialize(const std::string& bundleId, IAnalyticsStage* analytics, std::function<void()> onReady) {
     if (isInitialized) {
-        if (onReady) onReady();
+        Resume(std::move(onReady));
         return;
     }
     isInitialized = true;
+    auto startUp = std::make_shared<StartUp>();
+    if (onReady) startUp->waiting.push_back(std::move(onReady));
+    runningStartUp = startUp;
     // The start-up belongs to no scene: the one that began it may be gone before it ends.
-    engine::World::Get().routines().Start(Flow(bundleId, analytics, std::move(onReady)), nullptr);
+    engine::World::Get().routines().Start(Flow(bundleId, analytics, [startUp] { FinishStartUp(startUp); }), nullptr);
 }
 
 engine::Routine Boot::Flow(std::string bundleId, IAnalyticsStage* analytics, std::function<void()> onReady) {
@@ -42,7 +68,14 @@
 }
 
 void Boot::Resume(std::function<void()> onReady) {
-    if (onReady) onReady();
+    if (!onReady) return;
+    // isInitialized is set when the start-up begins; until it ends the services are not all up.
+    auto startUp = runningStartUp.lock();
+    if (isInitialized && startUp) {
+        startUp->waiting.push_back(std::move(onReady));
+        return;
+    }
+    onReady();
 }
 
 engine::Routine Boot::LoadMaster() {
